The 'trak' listing prints each field as it stands and never says when the values are inconsistent. A reader has to spot by eye a version other than 1.0, a nonzero format or reserved word, a table without track data, a direction without tracks or sizes, point sizes that do not ascend, two tracks with the same value, or a name index that is out of range or yields no text. Have the listing end with remarks naming each of these by direction and track or size number. Listings of tables without such faults must stay exactly as they are.

The listing is a faithful transcript of the decoded record. listTrak writes Format, HorizOffset, VertOffset and Reserved as plain numbers, then hands each direction that exists to dumpTrackData. Nothing in that path looks at a value and judges it. Somebody who opens a dump to find out why tracking misbehaves in a font gets all the numbers and no hint about which of them is wrong.

The faults that matter fall into two groups. Some sit in the header: a version that is not 1.0, a format that is not 0, a reserved word that is not 0, or two absent directions. The others sit in one direction: no tracks, no sizes, point sizes that fail to ascend, two tracks that claim the same track value, and names that lead nowhere. Each of them decodes without complaint, because the decoder is concerned with whether counts and offsets stay inside the table and not with whether the values make sense.

The name lookup shows the gap most clearly. The local string name starts as "unknown", and findNameString is called only for an index from 256 to 32767. Its result code is dropped, and its text is empty when nothing matched or when the lookup failed. So an index of 5 leaves "unknown", while an index of 300 with no matching record leaves an empty string. Both are faults in the font, and neither is called one.

I do not want to turn any of this into a decoder error. ExtIntTrakTable has a documented set of codes, where 7006 means a count or offset reaching past the table. A table with unordered sizes is readable, and refusing it would take away the very listing that helps to diagnose it. The judgement therefore belongs on the printing side, and the result codes do not change.

The next question is where the remarks go. Printing each one beside the offending field would scatter them through a long listing, and a reader would still have to scan every track. It would also put new lines between existing ones. One section after the last direction is easier to find, and everything printed before it keeps its text and order. When there is nothing to remark on, no heading appears either, so the listing of a table without such faults is unchanged.

That calls for something that gathers remarks while the sections are being written. A small class, TrakRemarks, does this: addf formats one remark and stores it, and print writes the heading and the stored texts, or returns at once when there are none. The alternative is to walk the decoded table a second time at the end and write directly. That is simpler for sizes and tracks, but it would repeat findNameString for every track, and that function probably goes back to the font's 'name' table on each call. Gathering lets the one lookup serve both the listing and the remark.

The header checks go into remarkHeader, called once after the Reserved line. The version is compared as the raw 32-bit word and reported in hexadecimal. Four decimals would not do, since 0x00010001 prints as 1.0000 and the remark would then read as if 1.0000 were not 1.0000. The remark about missing track data is made only when both pointers are null. One absent direction is ordinary, because a zero offset is how the table leaves a direction out.

The checks for one direction go into remarkTrackData. It takes the direction as a word, because both directions share the same code and a remark about track 2 is useless without knowing which track 2 is meant. For the same reason dumpTrackData takes the direction and the remarks as two further parameters. It sits in the anonymous namespace, and its two calls are both in listTrak, so no other file is affected.

For the sizes, each entry is compared with the one before it, and a remark is made when it is not strictly greater. Equal neighbours count as a fault too, because two values for one point size leave the reader to guess which one applies. For the tracks I check only for repeated values. I considered demanding ascending order there as well, but a track is picked by its value, so a different order is not ambiguous while a repeated value is. A std::map from the track value to the first index that holds it finds repeats wherever they stand, without comparing every pair.

Take a horizontal direction whose sizes are 0x000C0000 and 0x00090000, that is 12 and 9, in an otherwise sound table. Today the listing shows the numbers and ends with one blank line after the last section. With the new code the same lines come first, followed by the Remarks heading, its underline, a blank line and the text "Horizontal: point size 2 (9.0000) is not above point size 1 (12.0000)". With 9 and 12 in that order there is no remark and no heading.

Now take two vertical tracks that both hold 0x00010000, the first with nameIndex 300 and no matching name record, the second with nameIndex 5. At present name is empty for the first and "unknown" for the second, and nothing more is said. The new code leaves both strings as they are and adds three remarks: track 2 has the same Track value (1.0000) as track 1, no text is found for NameIndex 300 of track 1, and NameIndex 5 of track 2 is outside 256 to 32767. The numbering starts at 1, to match the "%3d. Track" line.

Some edge cases need care. With NSizes at 0 the vector of sizes is empty, so the loop that starts at index 1 does nothing and only the remark about the count appears. A single size has no predecessor and passes. If the font has no 'name' table at all, findNameString leaves the text empty, so every track with an index in range gets its own remark. That is repetitive but correct, and the wording speaks only of text not being found, which also covers a record that exists but is empty.

Storing the texts costs some memory, but the amount is limited by what was decoded: at most one remark per neighbouring pair of sizes and two per track, apart from a few fixed ones. Each text is formatted into a buffer of 160 characters with vsnprintf. The longest remark is the one about two point sizes, and it stays far below that even with five-digit numbers. The listing already builds a std::string for each track, so allocation while printing is nothing new here.

Tests should pin down both sides. A table with version 1.0, format 0, reserved 0, ascending sizes, distinct tracks and resolvable names must give the same text as before, with no Remarks heading. Then one table per fault should give exactly its one remark, including equal neighbouring sizes, a version of 0x00010001, and a table with both offsets zero. A last case with the same fault in both directions should show that the remarks carry the right direction word and come horizontal first.

@@ -2,17 +2,26 @@
  * Decodes a 'trak' table into a TrakTable and lists it as text. dumpTrakTable hands the decoder,
  * the matching free function and a listing callback to dumpDecodedTable. The decoder reads the
  * header and then one TrackData per direction whose offset is nonzero. The listing prints from the
- * decoded record and turns to the font just for name strings.
+ * decoded record and turns to the font just for name strings. Values that decode but make no sense
+ * together are gathered on the way and named in a closing "Remarks" section, which a table without
+ * such faults does not get.
  */
 #include "dumper/dump_trak.h"
 
 #include "dumper/dump_featname.h"
 #include "dumper/dump_aat.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 const uint32_t kTrakTag = 0x7472616B;
+const int32_t kTrakVersion = 0x00010000;
 
 DumpResult decodeTrackData(const SfntCursor& table, uint16_t offset, TrakData& d, DecodeBudget& budget)
 {
@@ -83,8 +92,83 @@
     return DUMP_OK;
 }
 
-void dumpTrackData(DumpFile& out, SfntFont* font, const TrakData& d)
-{
+// The faults found while the sections are listed, kept until the last section is written.
+class TrakRemarks {
+public:
+    void addf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Writes the "Remarks" section, or nothing at all when there are no remarks.
+    void print(DumpFile& out) const;
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void TrakRemarks::addf(const char* format, ...)
+{
+    // A remark is one short line of fixed words and a few numbers, well below this length.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    texts_.push_back(text);
+}
+
+void TrakRemarks::print(DumpFile& out) const
+{
+    if (texts_.empty())
+        return;
+    out.line("   Remarks");
+    out.line("   -------");
+    out.blank();
+    for (const std::string& text : texts_)
+        out.linef("   %s", text.c_str());
+    out.blank();
+}
+
+void remarkHeader(const TrakTable& trak, TrakRemarks& remarks)
+{
+    // In hexadecimal, since a version just off 1.0 would print as 1.0000.
+    if (trak.version != kTrakVersion)
+        remarks.addf("Version is 0x%08X, not 0x%08X", static_cast<unsigned>(trak.version),
+                     static_cast<unsigned>(kTrakVersion));
+    if (trak.format != 0)
+        remarks.addf("Format is %d, not 0", trak.format);
+    if (trak.reserved != 0)
+        remarks.addf("Reserved is %d, not 0", trak.reserved);
+    // One absent direction is ordinary, two leave the table without content.
+    if (!trak.horizontal && !trak.vertical)
+        remarks.addf("HorizOffset and VertOffset are both 0, so there is no TrackData");
+}
+
+// Tracks and point sizes are numbered from 1, as the listing numbers the tracks.
+void remarkTrackData(const TrakData& d, const char* direction, TrakRemarks& remarks)
+{
+    if (d.nTracks == 0)
+        remarks.addf("%s: NTracks is 0", direction);
+    if (d.nSizes == 0)
+        remarks.addf("%s: NSizes is 0", direction);
+    for (size_t s = 1; s < d.sizes.size(); ++s) {
+        if (d.sizes[s] <= d.sizes[s - 1])
+            remarks.addf("%s: point size %d (%.4f) is not above point size %d (%.4f)", direction,
+                         static_cast<int>(s + 1), dumpFixed(d.sizes[s]), static_cast<int>(s),
+                         dumpFixed(d.sizes[s - 1]));
+    }
+    // The order of the tracks is free, but a value held twice does not tell which track is meant.
+    std::map<int32_t, size_t> firstWith;
+    for (size_t r = 0; r < d.tracks.size(); ++r) {
+        auto [first, added] = firstWith.emplace(d.tracks[r].track, r);
+        if (!added)
+            remarks.addf("%s: track %d has the same Track value (%.4f) as track %d", direction,
+                         static_cast<int>(r + 1), dumpFixed(d.tracks[r].track),
+                         static_cast<int>(first->second + 1));
+    }
+}
+
+void dumpTrackData(DumpFile& out, SfntFont* font, const TrakData& d, const char* direction,
+                   TrakRemarks& remarks)
+{
+    remarkTrackData(d, direction, remarks);
     out.blank();
     out.linef("   NTracks:         %6d", d.nTracks);
     out.linef("   NSizes:          %6d", d.nSizes);
@@ -94,8 +178,15 @@
         const TrakTrack& t = d.tracks[r];
         // This text stays for an index outside 256 to 32767, for which no lookup is made.
         std::string name = "unknown";
-        if (t.nameIndex >= 256 && t.nameIndex <= 32767)
+        if (t.nameIndex >= 256 && t.nameIndex <= 32767) {
             findNameString(font, t.nameIndex, &name);
+            if (name.empty())
+                remarks.addf("%s: no text found for NameIndex %d of track %d", direction, t.nameIndex,
+                             static_cast<int>(r + 1));
+        } else {
+            remarks.addf("%s: NameIndex %d of track %d is outside 256 to 32767", direction, t.nameIndex,
+                         static_cast<int>(r + 1));
+        }
         out.linef("   %3d. Track", static_cast<int>(r + 1));
         out.line("   ----------");
         out.blank();
@@ -124,17 +215,20 @@
     out.linef("   HorizOffset:  %6d", trak.horizOffset);
     out.linef("   VertOffset:   %6d", trak.vertOffset);
     out.linef("   Reserved:     %6d", trak.reserved);
+    TrakRemarks remarks;
+    remarkHeader(trak, remarks);
     out.blank();
     if (trak.horizontal) {
         out.line("   TrackData table for horizontal text");
         out.line("   -----------------------------------");
-        dumpTrackData(out, font, *trak.horizontal);
+        dumpTrackData(out, font, *trak.horizontal, "Horizontal", remarks);
     }
     if (trak.vertical) {
         out.line("   TrackData table for vertical text");
         out.line("   ---------------------------------");
-        dumpTrackData(out, font, *trak.vertical);
-    }
+        dumpTrackData(out, font, *trak.vertical, "Vertical", remarks);
+    }
+    remarks.print(out);
     out.blank();
 }
 
